The cases for item 16 play the candidate's work as a single action on a fresh scenario: one paste, one typed box, one changed title. Someone who corrects themselves on the way is not covered, such as pasting too high and then moving the box down, retyping without format, or pasting on the wrong slide and starting over. Add cases where the work takes several steps, both ending right and ending wrong, so that we pin down that the result left in the presentation is what gets graded. Existing cases and their expected results stay as they are.

The helpers that play the candidate each return one `std::function<void(BancoDiapo&)>`, and a case holds exactly one of them. `Pega` copies the text box of slide 5 and sets its top, `Escribe` adds a new text box, and `Titulo` rewrites the title. So the work reaches the grader after a single action, which is not how a person usually gets to an answer.

The gap matters because the grader reads the presentation as it stands when it is evaluated. A box that is pasted and then deleted should count for nothing, and a box that is pasted at a wrong height and then moved should count only where it ends up. With one action per case, a grader that picked up a stale shape or an earlier position would still pass the table.

What I need is a way to chain steps, plus the two steps that are missing: moving the box and deleting it. Both act on the shape just added. `Pega` already finds that shape, since it appends the copy to the slide's `p:spTree` and then addresses `s.Shapes().Item(s.Shapes().Count())`. I take that lookup out into `UltimaForma`, so that `Pega`, `Mueve` and `Borra` all agree on which shape they mean.

I considered writing the sequences as lambdas directly in the table, as could be done for any unusual case. That would repeat the paste and the lookup of the last shape in every case, and the steps would be hard to read among the expected diagnoses. With `EnOrden` taking a list of steps, a case reads as what the candidate does, in order. `EnOrden` returns the same function type as the other helpers, so `Caso` needs no change.

Since that function type now appears in several more signatures and as the element of a vector, I give it the local name `Trabajo`. It is only an alias, so `Pega`, `Escribe` and `Titulo` return the same type as before. Their calls in the table do not change either.

The expected results should not rest on guesses about the grader. For that reason each sequence ends in a presentation equivalent to one that a single action, or none, already produces. The clearest example is `EnOrden({Pega(1, 300), Mueve(1, 450)})`: the first step leaves the copy at 300 points and the second sets its top to 450. That is the state `Pega(1, 450)` produces, and `pegado_con_formato_abajo` expects 1 point and an empty diagnosis for it. Today the table has no entry that goes through 300 first; with the new one, the same result is required.

The opposite direction matters just as much. `EnOrden({Pega(1, 450), Mueve(1, 300)})` passes through a correct state and ends too high, so it must give 0 and `kLejos`. Without it, a grader that accepted any correct moment along the way would look fine. In the same spirit I pair the format cases, one replacing a typed box with a proper paste and one doing the reverse, and the slide cases, one going from slide 3 to slide 1 and one going back.

Deleting everything is the remaining case. After `Pega(1, 450)` and `Borra(1)`, slide 1 has only the scenario's own shapes again, so the work is the same as none. The expected diagnosis is the "Ejercicio sin resolver" text that `intacto` and `otra_copia_solo_en_la_5` both spell out today. A third copy of that sentence would be one too many, so it becomes `kSinResolver` next to the other diagnosis constants, with the same characters. Those two cases keep their score and text.

One edge case is a `Borra` on a slide where nothing has been added: it would remove a shape that belongs to the scenario. None of the sequences does that, because each `Borra` follows a `Pega` or an `Escribe` on the same slide. I prefer to keep the helper plain and state in its comment that it takes the last shape, rather than make it track which shapes are the candidate's.

Pasting twice could also raise a question about ids, because `Pega` always sets the copy's id to 90. In the sequence that goes from slide 3 to slide 1 the two copies sit on different slides, and the first is deleted before the second is pasted. No sequence leaves two pasted copies on one slide, so the fixed id causes no clash there.

The helpers deserve a direct check, because a wrong step would make a table failure look like a fault of the grader. A separate test pastes at 300, expects one more shape on slide 1 with its top at 300, moves it to 450, and then deletes it. Along the way it checks that the shape previously last has not moved. At the end it expects the original shape counts on slides 1 and 5, so the source box must survive the paste. Lengths are stored as points times 12700 and read back to the nearest eighth of a point, so 300 and 450 come back exactly and plain equality is right.

I leave out sequences whose result I cannot derive from an existing expectation, such as two copies left on slide 1 or a wrong title together with a good paste. Those depend on the order in which the grader makes its checks, which still has to be looked at before anyone writes down an expected text. The grader and the bench stay as they are.

@@ -6,9 +6,18 @@
 
 using namespace prueba_diapo;
 
+// What the candidate does on the opened scenario.
+using Trabajo = std::function<void(BancoDiapo&)>;
+
+// The last shape of slide `diapositiva`: the one added most recently.
+diapo::Shape UltimaForma(BancoDiapo& b, long diapositiva) {
+    const diapo::Shapes f = b.Presentacion().Slides().Item(diapositiva).Shapes();
+    return f.Item(f.Count());
+}
+
 // The text box of slide 5 pasted on slide `diapositiva` as it is (the
 // source format kept), then moved to `arriba` points from the top.
-std::function<void(BancoDiapo&)> Pega(long diapositiva, double arriba) {
+Trabajo Pega(long diapositiva, double arriba) {
     return [=](BancoDiapo& b) {
         diapo::Presentation& p = b.Presentacion();
         const pugi::xml_node origen = p.Slides().Item(5).Shapes().Item(2).Xml();
@@ -16,13 +25,13 @@
         pugi::xml_node copia = p.RaizDe(s.Parte()).child("p:cSld").child("p:spTree").append_copy(origen);
         copia.child("p:nvSpPr").child("p:cNvPr").attribute("id").set_value(90);
         p.Cambio();
-        s.Shapes().Item(s.Shapes().Count()).Top(arriba);
+        UltimaForma(b, diapositiva).Top(arriba);
     };
 }
 
 // A text typed in a new box of slide `diapositiva`, in the slide's own
 // format (pasted keeping the destination's format).
-std::function<void(BancoDiapo&)> Escribe(long diapositiva, double arriba, std::string texto) {
+Trabajo Escribe(long diapositiva, double arriba, std::string texto) {
     return [=](BancoDiapo& b) {
         b.Presentacion()
             .Slides()
@@ -35,20 +44,37 @@
     };
 }
 
-std::function<void(BancoDiapo&)> Titulo(std::string texto) {
+// The last shape of slide `diapositiva` moved to `arriba` points from the top.
+Trabajo Mueve(long diapositiva, double arriba) {
+    return [=](BancoDiapo& b) { UltimaForma(b, diapositiva).Top(arriba); };
+}
+
+// The last shape of slide `diapositiva` deleted (after a paste or a typed
+// box on that slide: else it is one of the scenario's own).
+Trabajo Borra(long diapositiva) {
+    return [=](BancoDiapo& b) { UltimaForma(b, diapositiva).Delete(); };
+}
+
+// Several steps, one after another.
+Trabajo EnOrden(std::vector<Trabajo> pasos) {
+    return [=](BancoDiapo& b) {
+        for (const Trabajo& paso : pasos) paso(b);
+    };
+}
+
+Trabajo Titulo(std::string texto) {
     return
         [=](BancoDiapo& b) { b.Presentacion().Slides().Item(1).Shapes().Item(1).TextFrame().TextRange().Text(texto); };
 }
 
+const std::string kSinResolver =
+    "Ejercicio sin resolver: Las acciones realizadas no se aproximan a la respuesta esperada";
 const std::string kSinFormato = "No utilizó el botón de opciones de pegado para mantener el formato de origen.";
 const std::string kLejos = "El texto se encuentra horizontalmente alejado del borde inferior de la diapositiva.";
 const std::string kOtraDiapositiva = "No agregó el texto VACANTES en la diapositiva 1. Dispositiva (3)";
 
 const Caso kCasos[] = {
-    {"intacto",
-     nullptr,
-     0,
-     {"Ejercicio sin resolver: Las acciones realizadas no se aproximan a la respuesta esperada"}},
+    {"intacto", nullptr, 0, {kSinResolver}},
     {"pegado_con_formato_abajo", Pega(1, 450), 1, {""}},
     {"en_el_limite_superior", Pega(1, 430), 1, {""}},
     {"en_el_limite_inferior", Pega(1, 475), 1, {""}},
@@ -66,10 +92,15 @@
      0,
      {kOtraDiapositiva + kSinFormato +
       " El texto se encuentra verticalmente alejado del borde inferior de la diapositiva."}},
-    {"otra_copia_solo_en_la_5",
-     Pega(5, 450),
-     0,
-     {"Ejercicio sin resolver: Las acciones realizadas no se aproximan a la respuesta esperada"}},
+    {"otra_copia_solo_en_la_5", Pega(5, 450), 0, {kSinResolver}},
+    // Work done in several steps: what is left at the end is graded.
+    {"pegado_arriba_y_bajado", EnOrden({Pega(1, 300), Mueve(1, 450)}), 1, {""}},
+    {"pegado_abajo_y_subido", EnOrden({Pega(1, 450), Mueve(1, 300)}), 0, {kLejos}},
+    {"sin_formato_y_rehecho", EnOrden({Escribe(1, 450, "VACANTES"), Borra(1), Pega(1, 450)}), 1, {""}},
+    {"rehecho_sin_formato", EnOrden({Pega(1, 450), Borra(1), Escribe(1, 450, "VACANTES")}), 0, {kSinFormato}},
+    {"de_la_diapositiva_3_a_la_1", EnOrden({Pega(3, 450), Borra(3), Pega(1, 450)}), 1, {""}},
+    {"de_la_diapositiva_1_a_la_3", EnOrden({Pega(1, 450), Borra(1), Pega(3, 450)}), 0, {kOtraDiapositiva}},
+    {"pegado_y_borrado", EnOrden({Pega(1, 450), Borra(1)}), 0, {kSinResolver}},
     {"titulo_cambiado", Titulo("OFI-CENTRO"), 0, {"La diapositiva 1 no corresponde a la esperada OFI-CENTRO."}},
     // The slide's shapes deleted: nothing left to probe, the item is stored
     // wrong with the frame's text and the failure logged.
@@ -106,4 +137,24 @@
     EXPECT_EQ(f.Color().RGB(), 16777062);
 }
 
+// The steps the table chains touch the pasted box and leave the scenario's
+// own shapes alone.
+TEST(Item016Escenario, LosPasosSoloTocanLaFormaPegada) {
+    BancoDiapo b;
+    b.Escenario(16);
+    const diapo::Shapes f = b.Presentacion().Slides().Item(1).Shapes();
+    const diapo::Shapes origen = b.Presentacion().Slides().Item(5).Shapes();
+    const long deOrigen = origen.Count();
+    const double arriba = f.Item(2).Top();
+    Pega(1, 300)(b);
+    ASSERT_EQ(f.Count(), 3);
+    EXPECT_EQ(f.Item(3).Top(), 300);
+    Mueve(1, 450)(b);
+    EXPECT_EQ(f.Item(3).Top(), 450);
+    EXPECT_EQ(f.Item(2).Top(), arriba);
+    Borra(1)(b);
+    EXPECT_EQ(f.Count(), 2);
+    EXPECT_EQ(origen.Count(), deOrigen);
+}
+
 }  // namespace
